A value for a parameter has to be typed as a number or a choice name. Nobody can ask for a parameter's default, or for the bottom or top of a numeric range, without looking the figure up first; only a boost has words for its bottom. Please accept "default" as a value for every parameter, and "min" and "max" for those with a numeric range, in any letter case, whether the parameter is given by name or by index. Choices and switches should keep refusing "min" and "max". The messages that refuse an unknown word should mention the accepted words.

The conversion from typed text to a normalised value handles a few words already. A boost takes "-inf" and "cut" for its bottom, and a switch falls back to general words for on and off when its own choice names do not match. Apart from the other spellings of infinity that a boost takes, any other word for a numeric parameter reaches the `!isNumber` test and is refused. There is no way to say "the default" or "as far up as it goes", although the parameter table holds `defaultValue`, `lowest` and `max` for each parameter.

Two inputs show the gap. With "Limiter Gain=max", `resolveValue` fails with `Limiter Gain takes a number in dB, not "max"`. With "3=default", the index form of `resolveAssignment` fails because `parseNumber` finds no number, and the text says that a parameter given by index takes a normalised number from 0 to 1. In both cases the program knows the figure and makes the user find it.

I want one helper that answers for the three words, because two functions need it. `wordValue` takes the index and the lower-case word, picks the native value from the table and writes the normalised value. It returns false for any other word and then leaves the output alone, so a caller can go on to its next reading. That matches how the other readings fall through.

The step from native to normalised needs care. Dividing by the maximum looks natural, and the table header even has `normalisedOf` for it. But the plug-in multiplies the normalised float by the maximum again, and that round trip can land one rounding step below the starting value. A choice number that is truncated would then drop to the previous choice. A boost whose default is its centre would no longer be neutral, since the audio path recognises the centre by exact comparison.

So I go through the applied value instead: `appliedValue` of the native figure, then `normalisedForApplied`. The second function is documented to pick the middle one of several normalised values with the same applied result, precisely so that the host's rounding cannot move it. It is also what the choice names and the boost bottom use already. The consequence is that "default" promises the same applied value as the default, not the same bits in the normalised float.

`normalisedForApplied` also answers the default when it is given NaN, which would serve for "default" alone. I do not want to lean on that. It would make one word depend on a fallback meant for bad input, while "min" and "max" would still need the route through the table. Three words with one path are easier to follow.

Choices and switches need a decision of their own. "default" makes sense for them, but "min" and "max" do not: the order of the choice names is not a scale, and a user who types "max" for one has most likely picked the wrong parameter. I keep refusing those two words there. `isList` states that distinction once, and the choice branch in `resolveValue` can use the same test instead of spelling out the two units again.

The order of the readings matters too. A choice name typed by the user must win over a general word, so in the choice branch `wordValue` is asked only when `choice` is still negative after the names and the on/off words. If a choice were itself called "default", it would keep its meaning. For numeric parameters the words come after the boost-bottom words and before the `!isNumber` refusal. None of the three clashes with "cut" or the spellings of infinity, so nothing that is accepted there today changes its meaning.

The index form deserves the same words, because a script that addresses parameters by index has the same need. There the value is a raw normalised number, so "min" and "max" could be written as 0 and 1 for a numeric parameter, but "default" has no such substitute. Accepting all three keeps the two forms alike. With "3=default" the new code stores index 3 and the normalised value for that parameter's default. With "Limiter Gain=max" it takes `p.max`, asks for its applied gain in dB and returns the normalised value that reaches it. Since the value goes through `lower`, "3=Default" works as well.

One dependency is easy to miss. `appliedValue` needs the plug-in's shared tables, and the index form calls `wordValue` directly rather than by way of `resolveValue`. I therefore have the helper call `needTables` itself, which is cheap to repeat. Otherwise "0=default" as the first thing in a process could read tables that are not built yet.

The error texts should tell people about the words, or nobody will find them. I append a short clause to the three refusals involved: the numeric one, the unknown choice and the index form. Appending keeps the start of each message as it is, which is kinder to anything that matches on the wording. `wordHint` names only what the parameter takes, so a choice mentions "default" alone. For example, "Limiter Gain=abc" now ends with `not "abc"; the words default, min and max are also taken`. An index given as "50%" gets the same clause, which is still true there. The settings file reader passes its lines through `resolveAssignment` too, so the words work in such a file, while the values it writes do not use them.

Tests should pin down, for every parameter, that "default" gives an applied value equal to the one for `defaultValue`, by name and by index. For numeric parameters, "min" and "max" should give the applied values of `lowest` and `max`; for a boost, "min" should agree with "cut", provided its lowest native value is 0, which still has to be checked in the table. A choice given "max" must fail and leave the result untouched, and mixed case such as "MAX" must pass. The comparisons belong on applied values, because the normalised float may sit elsewhere within the same applied step.

@@ -121,6 +121,41 @@
     }
 }
 
+// Choices and switches take one value of a list of names; every other unit has a numeric range.
+bool isList(int index) {
+    const Unit unit = params::info(index).unit;
+    return unit == Unit::Choice || unit == Unit::Switch;
+}
+
+// The words that stand for a value of the parameter table: "default" for every parameter, "min" and
+// "max" for those with a numeric range. The order of a list of choices is no scale, so there the
+// two ends are refused like any unknown word. Expects the word in lower case; answers false and
+// leaves *normalised untouched for any other word.
+bool wordValue(int index, const std::string& word, float* normalised) {
+    // Needed here as well: the INDEX=NORMALISED form does not pass through resolveValue().
+    needTables();
+    const params::ParamInfo& p = params::info(index);
+    float native = 0.0f;
+    if (word == "default")
+        native = p.defaultValue;
+    else if (word == "min" && !isList(index))
+        native = p.lowest;
+    else if (word == "max" && !isList(index))
+        native = p.max;
+    else
+        return false;
+    // By way of the applied value and not as native / max: multiplied by max again, that quotient
+    // can fall just short of the native value, which would miss a choice or the centre of a boost.
+    *normalised = params::normalisedForApplied(index, params::appliedValue(index, native));
+    return true;
+}
+
+// Ends the message about a value that was not understood; names the words wordValue() takes.
+std::string wordHint(int index) {
+    return isList(index) ? "; the word default is also taken"
+                         : "; the words default, min and max are also taken";
+}
+
 std::string choiceList(int index) {
     std::string out;
     const params::ParamInfo& p = params::info(index);
@@ -229,7 +264,8 @@
 }
 
 // Tries the readings from the most specific to the most general: native units, then names of
-// choices, then the words for a boost at its bottom, then a number in the parameter's own unit.
+// choices, then the words for a boost at its bottom, then the words of wordValue(), then a number
+// in the parameter's own unit. A choice or switch takes "default" once no name of its own matches.
 // The order matters, since "native" would otherwise be refused as a wrong unit.
 bool resolveValue(int index, const std::string& valueText, float* normalised, std::string* error) {
     needTables();
@@ -255,7 +291,7 @@
         return true;
     }
 
-    if (p.unit == Unit::Choice || p.unit == Unit::Switch) {
+    if (isList(index)) {
         int choice = -1;
         for (int i = 0; i < p.numChoices; ++i)
             if (lower(p.choices[i]) == word) choice = i;
@@ -265,6 +301,8 @@
             if (word == "off" || word == "no" || word == "false") choice = 0;
             if (word == "on" || word == "yes" || word == "true") choice = 1;
         }
+        // Asked after the names, so that a choice which is itself called "default" would win.
+        if (choice < 0 && wordValue(index, word, normalised)) return true;
         // A choice can also be given by number, but only a whole one without a unit: with three
         // choices 0, 1 and 2 are taken, while "1.5" and "1 dB" are refused.
         if (choice < 0 && isNumber) {
@@ -280,7 +318,8 @@
             choice = static_cast<int>(number);
         }
         if (choice < 0) {
-            *error = name + " has no value \"" + value + "\" (choices: " + choiceList(index) + ")";
+            *error = name + " has no value \"" + value + "\" (choices: " + choiceList(index) + ")" +
+                     wordHint(index);
             return false;
         }
         *normalised = params::normalisedForApplied(index, choice);
@@ -293,10 +332,13 @@
         *normalised = params::normalisedForApplied(index, -kInf);
         return true;
     }
-    // The bottom of a boost had to be handled before this test, because parseNumber() does not
-    // accept "-inf" as a number.
+    // The default or an end of the range.
+    if (wordValue(index, word, normalised)) return true;
+    // The bottom of a boost and the words had to be handled before this test, because parseNumber()
+    // accepts neither "-inf" nor "max" as a number.
     if (!isNumber) {
-        *error = name + " takes a number in " + unitName(index) + ", not \"" + value + "\"";
+        *error = name + " takes a number in " + unitName(index) + ", not \"" + value + "\"" +
+                 wordHint(index);
         return false;
     }
 
@@ -390,12 +432,20 @@
                      std::to_string(params::kNumParams - 1) + ")";
             return false;
         }
+        // "3=default" means the same as "NAME=default" for the parameter with that index.
+        float fromWord = 0.0f;
+        if (wordValue(static_cast<int>(index), lower(value), &fromWord)) {
+            result->index = static_cast<int>(index);
+            result->normalised = fromWord;
+            return true;
+        }
         double v;
         std::string unit;
-        // "3=0.5" is accepted here, while "3=50%" is refused: by index the value is the raw
+        // "3=0.5" is accepted here, while "3=50%" is refused: by index a number is the raw
         // normalised one and has no unit.
         if (!parseNumber(value, &v, &unit) || !unit.empty()) {
-            *error = "\"" + text + "\": a parameter given by index takes a normalised number from 0 to 1";
+            *error = "\"" + text + "\": a parameter given by index takes a normalised number from 0 to 1" +
+                     wordHint(static_cast<int>(index));
             return false;
         }
         if (v < 0.0 || v > 1.0) {
